Add an option to keep what a program run leaves behind. The key script, the captured standard streams, the state JSON, the raw screen and the speaker log sit in a scratch directory that is gone once the helper returns, so a failing test leaves nothing to inspect. When the environment variable MORVANTIS_KEEP_RUNS names a directory, every run should leave its files there under its own numbered name, with the command line, the exit status and a viewable PPM picture of a complete screen, and report the place on standard error. Without the variable, results must stay as they are.

Both run_program and run_headless start with a local TempDir, and the files of the run live in it. The TempDir destructor removes the directory when the function returns, so a test only ever holds the RunResult. That is enough for an assertion, but a person who wants to know why the assertion failed has neither the key script nor the files that the program wrote.

The loss is worst for the screen. A check such as area_colour(0, 80, 640, 40) against 5 reports one number when it fails, and -1 only says that the pixels of the rectangle differ. The bytes that would explain it are in screen.raw, which is already deleted, and even that file is bare colour numbers that an image viewer does not open. So there are two needs: the files must survive on request, and the screen must also exist in a form that can be looked at.

The present layout has a complication. run_headless owns one scratch directory with the keys and the three outputs, then calls run_program, which makes a second one for stdin, stdout and stderr. If each function kept its own directory, one headless run would produce two kept directories, and nothing would say that they belong together. I want a single directory per run.

I therefore move the body of run_program into run_in, which takes the scratch directory from its caller. run_program becomes a small function that creates a TempDir, calls run_in and keeps the result. run_headless passes its own TempDir to run_in. The names do not collide: keys, state.json, screen.raw and speaker.log on one side, and stdin, stdout, stderr and the new command on the other. The signature of run_program does not change, and run_in defaults to empty input and no environment prefix, which is what run_headless gets today by calling run_program with arguments alone.

The switch is an environment variable because the choice belongs to the person who runs the tests and not to a test. A parameter would mean changing the declarations and then each call that somebody wants to look at. A variable works for a whole test program at once and needs no rebuild. MORVANTIS_KEEP_RUNS goes with the MORVANTIS_ prefix that the tests already use for the binary. An unset variable and an empty one both mean that nothing is kept.

Keeping is a copy made after the run, not a run inside the kept directory. The program still receives paths in a fresh scratch directory, so turning the option on does not change where it reads its keys or writes its outputs. The copy happens after the outputs are loaded into the RunResult, so the values that the test checks are the ones that it gets without the option.

Each kept run needs a name of its own, and several test programs may run at the same time with the same variable. I try run-1, run-2 and so on, and I let create_directory decide. It returns true only to the process that really made the directory and false when the directory already exists, so two processes cannot both take run-4. The same loop leaves earlier sessions alone, because their directories simply count as taken. A counter held in the process would give neither guarantee. The search starts from 1 each time, which is cheap for the number of runs that a test suite makes.

A number does not say which test it belongs to. I print the kept path on standard error, where it lands in the output of the test that made the run. These helpers know nothing of the test framework, and I prefer not to make them depend on it for the sake of a name. The line appears only when the variable is set.

The command line is worth keeping too, since it shows the options and any environment prefix. run_in writes it to a file called command, followed by the exit status as a shell comment, so the text is still valid shell. The exit status keeps its present meaning: a child that does not exit normally gives -1, so the last line reads "# exit status -1", and a binary that the shell cannot find gives 127. The paths in the command point into the deleted scratch directory, so it has to be adapted before it is run again. run_in writes this file on every run, because it is tiny and goes away with the scratch directory when nothing is kept.

For the picture I choose binary PPM, because it needs only a short header and three bytes per pixel, and no library. The colours come from ega_palette_rgb in machine/ega.h, so there is no second palette in the tests to fall out of step. I write one picture pixel per screen pixel, although EGA pixels are taller than they are wide, so that a position in the viewer is the same (x, y) that a test gives to pixel. The colour number is masked to four bits, so a stray byte cannot index past the sixteen palette entries.

The picture is written only when the screen has exactly 640 x 200 bytes. A run that stops early has an empty screen, and a header that promises 128,000 pixels with no data behind it would only confuse a viewer. A run through run_program alone also has an empty screen member, so it gets no picture. In both cases the rest of the directory is still copied.

Take run_headless with MORVANTIS_KEEP_RUNS set to /tmp/runs, and suppose that /tmp/runs does not exist yet. Under the present code the variable means nothing and both scratch directories vanish. Under the new code /tmp/runs/run-1 holds command, keys, stdin, stdout, stderr and whichever of state.json, screen.raw and speaker.log the program wrote. With a full screen it also holds screen.ppm of 384,015 bytes: 15 for the header and 384,000 for the pixels. A pixel of colour 5 becomes the bytes AA 00 AA. The next run goes to run-2. With the variable unset, the RunResult is built from the same files as before, and nothing is printed.

If the directory cannot be created or the copy fails, the filesystem library throws, and the exception reaches the test. I leave it that way. Somebody who asks for the files and silently gets none would waste more time than somebody who sees the reason at once, and this can happen only when the option is on. The data directory is not copied: it belongs to the test, it may be changed during the run, and some tests probably put unusual files in it that a plain copy would refuse.

A test of this should set the variable to a TempDir of its own and make two headless runs. It should then check that run-1 and run-2 exist, that keys in run-1 equals the script, that screen.raw matches the screen member, and that screen.ppm starts with P6 and has the expected size. A run_program call should leave command and the stream files but no screen.ppm. With the variable unset, the directory should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the program as a child process through the shell and collects what it leaves in files.
- * run_headless writes the key script to a scratch file, lets run_program launch the binary with
- * output paths in that same directory, and loads the outputs into the RunResult before the
- * directory is deleted. The checks on RunResult work on that copy, and the JSON is parsed when
+ * run_headless writes the key script to a scratch file, lets run_in launch the binary with output
+ * paths in that same directory, and loads the outputs into the RunResult before the directory is
+ * deleted. When the environment variable MORVANTIS_KEEP_RUNS names a directory, the files of every
+ * run are copied there first, into a directory of the run's own, for a person to look at after a
+ * failure. The checks on RunResult work on the loaded outputs, and the JSON is parsed when
  * state() is called, not before. Walk builds the text of a key script and remembers the cell it
  * has reached, so successive targets become relative moves.
  */
@@ -10,10 +12,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+
+#include "machine/ega.h"
 
 namespace morvantis::testing {
 
@@ -34,6 +41,44 @@
 constexpr const char* binary = "morvantis";
 #endif
 
+// The directory that MORVANTIS_KEEP_RUNS names; an empty path, for keeping nothing, when the variable
+// is unset or empty.
+std::filesystem::path kept_runs_directory() {
+    const char* named = std::getenv("MORVANTIS_KEEP_RUNS");
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Writes a full screen of colour numbers as a binary PPM picture, which common image viewers open. One
+// picture pixel stands for one screen pixel, so a position in the viewer is the (x, y) of pixel().
+void write_picture(const std::vector<std::uint8_t>& screen, const std::filesystem::path& file) {
+    std::ofstream picture(file, std::ios::binary);
+    picture << "P6\n" << machine::Ega::width_pixels << ' ' << machine::Ega::height_pixels << "\n255\n";
+    for (const std::uint8_t number : screen) {
+        const std::uint32_t rgb = machine::ega_palette_rgb[number & 0x0F];
+        for (const int shift : {16, 8, 0}) picture << char((rgb >> shift) & 0xFF);
+    }
+}
+
+// Copies the scratch directory of a finished run to the first free one of run-1, run-2 and so on in
+// the directory for kept runs, and says on standard error where it went. A failure throws: whoever
+// asked for the files should learn why they are not there.
+void keep_run(const TempDir& scratch, const RunResult& r) {
+    const std::filesystem::path directory = kept_runs_directory();
+    if (directory.empty()) return;
+    std::filesystem::create_directories(directory);
+    // create_directory is true only for the process that made the directory, so test programs running
+    // side by side never share a number, and the runs of an earlier session stay as they are.
+    std::filesystem::path kept = directory / "run-1";
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number)
+        kept = directory / ("run-" + std::to_string(number));
+    std::filesystem::copy(scratch.path(), kept, std::filesystem::copy_options::recursive);
+    // A run that stopped early, or one that was not asked for its screen, has no picture to show.
+    constexpr std::size_t full_screen =
+        std::size_t(machine::Ega::width_pixels) * std::size_t(machine::Ega::height_pixels);
+    if (r.screen.size() == full_screen) write_picture(r.screen, kept / "screen.ppm");
+    std::cerr << "run kept in " << kept.string() << '\n';
+}
+
 }  // namespace
 
 int RunResult::pixel(int x, int y) const {
@@ -59,9 +104,12 @@
     return false;
 }
 
-RunResult run_program(const std::vector<std::string>& arguments, const std::string& input,
-                      const std::string& environment) {
-    TempDir scratch;
+namespace {
+
+// Runs the program with its standard streams in files of `scratch`. The directory is the caller's, so
+// that everything one run reads and writes lies together.
+RunResult run_in(const TempDir& scratch, const std::vector<std::string>& arguments,
+                 const std::string& input = {}, const std::string& environment = {}) {
     // The unnamed stream closes at the end of this statement, so the input is in the file before
     // the shell opens it.
     std::ofstream(scratch.file("stdin"), std::ios::binary) << input;
@@ -78,6 +126,20 @@
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_text_file(scratch.file("stdout"));
     r.err = read_text_file(scratch.file("stderr"));
+    // For the reader of a kept run. The paths in the command are those of the scratch directory, and
+    // the exit status is a shell comment, so the file is still a shell script.
+    std::ofstream(scratch.file("command"), std::ios::binary)
+        << command << "\n# exit status " << r.exit_status << '\n';
+    return r;
+}
+
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::string& environment) {
+    TempDir scratch;
+    const RunResult r = run_in(scratch, arguments, input, environment);
+    keep_run(scratch, r);
     return r;
 }
 
@@ -96,13 +158,14 @@
                                           "--speaker-log",
                                           scratch.file("speaker.log")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    RunResult r = run_program(arguments);
+    RunResult r = run_in(scratch, arguments);
     // An output that cannot be read comes back as an empty string, so a run that stops early
     // leaves these members empty and state() then throws.
     r.json = read_text_file(scratch.file("state.json"));
     const std::string raw = read_text_file(scratch.file("screen.raw"));
     r.screen.assign(raw.begin(), raw.end());
     r.speaker_log = read_text_file(scratch.file("speaker.log"));
+    keep_run(scratch, r);
     return r;
 }
 
